The test that each kind of store failure is told once per run only tries one order: the failed save comes first, then the news that the file was kept aside. A warning that falls silent about failed saves once it has told of the kept-aside file would pass unnoticed, and the player would believe that scores are being saved. Please cover the opposite order as well, in English and in German, with the same checks on wording, file names, reasons and silence on repetition. The test row names should say which kind comes first.

The test sends a `NotSaved` failure, then a `KeptAside` failure, and then both again in that same order. It checks the words of the two messages and that the repeats open nothing. The two data rows vary only the language and the expected words, so both run the identical sequence. The variables `first` and `second` are tied to one kind each: `first` is always the failed save and `second` is always the file kept aside.

That leaves half of the promise unchecked. `TSaveWarning` is documented as telling each kind once per run, which has to hold whichever kind arrives first. The reverse order is a realistic one: a store whose file could not be read whole keeps it aside on the first save, and a later save in the same run may then fail for another reason. If the earlier message silenced the later one, the player would go on playing without learning that nothing is being stored.

Suppose `Failed` marked both kinds as told whenever it reported `KeptAside`. In the present English row, `NotSaved` is told first, so `first` contains "cannot be saved"; `KeptAside` is told next, so `second` contains "could not be read whole"; and `again` is empty. Every check passes despite the defect. With `KeptAside` sent first, the second call opens no dialog, `Told` returns a null string, and the check for "cannot be saved" fails. With separate marks for the two kinds, that second text is the failed-save message and the row passes. `TSaveWarning` keeps a two-element `told_` array, presumably one mark per kind, so I expect the new rows to pass with the program as it stands.

I make the order a further data column, `keptFirst`, rather than writing a second test function. The failures, the expected words and the checks are the same in both orders, so a separate function would repeat all of them. Running the reverse order later in the same function would need a second `TSaveWarning`, because the first one has by then told both kinds. With data rows, each order gets its own function call and therefore a fresh `warning`, and a failing row identifies both the language and the order by its name.

In the body I pick `earlier` and `later` from `keptFirst` and send them in that order, the repeats included. The checks should not depend on position, so I then map the two recorded texts back to their kinds as `keptText` and `notSavedText`. Every existing check survives under the new names: the words, the file and the reason for both kinds, and `KeptAs` for the file kept aside. For example, the English row with `keptFirst` false sends the failures in today's order and compares the same strings as today, while the row with `keptFirst` true takes `keptText` from `first` and `notSavedText` from `second`.

All four conditional expressions choose between two const objects of the same type, so the references bind directly to the local failures and strings, which live until the end of the function. No copies or lifetime questions arise. The language is still passed to `TSaveWarning` as the fetched local variable, and since the class holds it by reference, it matters that the variable outlives `warning`, as it already does.

The row names change from plain "English" and "German" to names that include the order, so anyone who selects a single row by name on the command line has to use the new name. What the four rows pin down together is that either kind is told after the other, with its own words and details, and that neither is told a second time once both have been shown. The program itself needs no change for this; only the coverage of its existing promise grows.

@@ -30,15 +30,25 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("keptWords");
     QTest::addColumn<QString>("notSavedWords");
-    QTest::newRow("English") << 0 << QStringLiteral("could not be read whole")
-                             << QStringLiteral("cannot be saved");
-    QTest::newRow("German") << 1 << QStringLiteral("nicht vollständig gelesen")
-                            << QStringLiteral("nicht gespeichert");
+    QTest::addColumn<bool>("keptFirst");
+    QTest::newRow("English, not saved first")
+        << 0 << QStringLiteral("could not be read whole")
+        << QStringLiteral("cannot be saved") << false;
+    QTest::newRow("English, kept aside first")
+        << 0 << QStringLiteral("could not be read whole")
+        << QStringLiteral("cannot be saved") << true;
+    QTest::newRow("German, not saved first")
+        << 1 << QStringLiteral("nicht vollständig gelesen")
+        << QStringLiteral("nicht gespeichert") << false;
+    QTest::newRow("German, kept aside first")
+        << 1 << QStringLiteral("nicht vollständig gelesen")
+        << QStringLiteral("nicht gespeichert") << true;
   }
   void eachKindIsToldOncePerRun() {
     QFETCH(int, language);
     QFETCH(QString, keptWords);
     QFETCH(QString, notSavedWords);
+    QFETCH(bool, keptFirst);
     QWidget window;
     TSaveWarning warning(&window, language);
     const TStoreFailure kept{TStoreFailure::KeptAside, QStringLiteral("/c/Quadrillo.ini"),
@@ -47,15 +57,20 @@
     const TStoreFailure notSaved{TStoreFailure::NotSaved, QStringLiteral("/c/Quadrillo.ini"),
                                  QStringLiteral("the file is read-only"), QString()};
 
-    const QString first = Told(warning, notSaved);
-    const QString second = Told(warning, kept);
-    const QString again = Told(warning, notSaved) + Told(warning, kept);
+    // Whichever kind comes first, the other one must still be told.
+    const TStoreFailure& earlier = keptFirst ? kept : notSaved;
+    const TStoreFailure& later = keptFirst ? notSaved : kept;
+    const QString first = Told(warning, earlier);
+    const QString second = Told(warning, later);
+    const QString again = Told(warning, earlier) + Told(warning, later);
 
-    QVERIFY2(first.contains(notSavedWords), qPrintable(first));
-    QVERIFY(first.contains(notSaved.File) && first.contains(notSaved.Reason));
-    QVERIFY2(second.contains(keptWords), qPrintable(second));
-    QVERIFY(second.contains(kept.File) && second.contains(kept.Reason) &&
-            second.contains(kept.KeptAs));
+    const QString& keptText = keptFirst ? first : second;
+    const QString& notSavedText = keptFirst ? second : first;
+    QVERIFY2(notSavedText.contains(notSavedWords), qPrintable(notSavedText));
+    QVERIFY(notSavedText.contains(notSaved.File) && notSavedText.contains(notSaved.Reason));
+    QVERIFY2(keptText.contains(keptWords), qPrintable(keptText));
+    QVERIFY(keptText.contains(kept.File) && keptText.contains(kept.Reason) &&
+            keptText.contains(kept.KeptAs));
     QVERIFY(again.isEmpty());
   }
 };
